The tests of the container facade never remove a single object successfully: the only `RemoveObject` call runs without an object manager and expects an error. A facade that forgot to delete the object from the store, or ignored `dropEmpty`, would pass. The checks on adding and deleting are also thin, since they count stored objects without saying which container slot each one reached. Please cover removal of single keys, including what happens to a container left without keys, and make the existing checks say where objects end up. Expected behaviour of the program stays as it is.

The facade promises that one call keeps the container map, the object manager and the store in step. Adding and deleting a container are exercised with all three present, but `RemoveObject` is not. Its one call is `noObjects.RemoveObject(key, 1)`, which expects `CKR_GENERAL_ERROR` because there is no object manager. That says nothing about a removal that should work. An implementation that took the key out of the container and left it in the store would satisfy every present check.

The behaviour to pin down comes from the interface. Removing an object through the facade also deletes it on the token, and `dropEmpty` equal to 1 means that a container left without keys is removed. There are therefore three situations worth separating: a removal that leaves a key behind, a removal of the last key with `dropEmpty` 0, and a removal of the last key with `dropEmpty` 1. Only the third should make the container disappear.

I can walk through all three with one container. It starts with `prv` and `pub`. Removing `pub` with `dropEmpty` 1 should leave `store.deleted` as `{pub}` and the container still holding `prv`. Removing `prv` with 0 should make the list `{pub, prv}` and leave a container for which `HasNoKeys` answers true. I then place a fresh private key, `last`, in that same container and remove it with 1, after which the container count at that index is 0. Placing `last` there also shows that the container kept by 0 is still usable and not just a leftover entry.

One sequence suits this better than three tests, because each would repeat the store, both managers and the facade for a few checks. A shared fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` to mix in one suite, so I would have to convert or rename the existing tests. Four repeated setup lines are cheaper than that.

For the container side I read `inner.Containers()` directly. Asking the facade would be possible, but then the facade would be vouching for itself, and a call that answered from the wrong place could hide a mistake. The map of the inner manager is the state the facade is supposed to change, and `Holds` compares with the very object I passed. On the object manager side I look the key up by its handle, as the deletion test already does.

The new test sends real notifications, so it needs `REQUIRE_IPC_SANDBOX` just as the deletion test does. I leave out a listening child. Forking is safe only before the process starts its notification threads, and when both tests run in one process the deletion test has probably started them already. The two `ObjectRemoved` messages are covered there, so a second listener would add a risk of hanging for little gain.

The deletion test has a weakness of its own. After adding the three objects with a null slot it only checks that `store.stored.size()` is 3. If the public key landed in the certificate slot, or if one object were stored twice and another not at all, the count would still be 3. Comparing the list with `{prv, pub, crt}` catches the second mistake, and comparing the three entries of the container block catches the first. The list comparison implies the old count, so no check is lost. Further down, only the private and public keys are looked up after the container is deleted, although the certificate is deleted too, so I check that its handle no longer finds anything either.

In the test without managers, `noObjects.CreateContainer` is expected to answer `CKR_OK`, but nothing confirms that a container was made. An early return with success would pass. I check that the inner manager has an entry at the returned index, that it is called `x`, and that it has no keys. These follow from a plain creation and do not depend on the missing object manager.

The comment above the tests calls the one without managers the second test, which stops being true once a removal test stands before it, so it has to be reworded. I deliberately leave the certificate out of the removal test: a container holding only a certificate counts as having no keys, and what the facade does with that certificate when the container is dropped should be checked in the implementation before a test fixes it. No production code has to change for any of this.

@@ -20,8 +20,9 @@
 // The tests run ContMgrWithObj over a real container manager and object manager with a fake store
 // beneath, and check that one facade call keeps all three in step. Adding stores the object, and
 // deleting a container deletes its objects one by one and then the container, even if an object
-// refuses. A child process listens for the removal notifications. The second test leaves managers
-// out to see which calls still work.
+// refuses; a child process listens for those removal notifications. Removing a single object
+// deletes it as well, and dropEmpty decides whether a container left without keys stays. The last
+// test leaves managers out to see which calls still work.
 TEST(ContMgrWithObj, DeletingAContainerDeletesItsObjects) {
     REQUIRE_IPC_SANDBOX();
     FakeStore store;
@@ -44,7 +45,11 @@
     for (const ObjPtr& obj : {prv, pub, crt}) {
         ASSERT_EQ(CKR_OK, facade.AddObject(obj, &index, &spec, nullptr));
     }
-    EXPECT_EQ(3u, store.stored.size());
+    EXPECT_EQ((std::vector<ObjPtr>{prv, pub, crt}), store.stored);
+    const ContainerBlock& block = inner.Containers().at(index).blocks[spec];
+    EXPECT_EQ(prv, block.objects[kSlotPrivateKey]);
+    EXPECT_EQ(pub, block.objects[kSlotPublicKey]);
+    EXPECT_EQ(crt, block.objects[kSlotCertificate]);
 
     // The public key cannot be deleted: it stays, and the container goes.
     store.refuseDelete = pub;
@@ -53,6 +58,7 @@
     // certificate after it.
     EXPECT_EQ((std::vector<ObjPtr>{prv, crt}), store.deleted);
     EXPECT_FALSE(objects.GetObject(prv->GetHandle()));
+    EXPECT_FALSE(objects.GetObject(crt->GetHandle()));
     EXPECT_EQ(pub, objects.GetObject(pub->GetHandle()));
     std::vector<uint32_t> indexes;
     ASSERT_EQ(CKR_OK, facade.ListContainers(indexes));
@@ -60,6 +66,48 @@
     // The child was given two ObjectRemoved events to expect, matching the two deletions, so it
     // can be waited for only after DeleteContainer.
     EXPECT_EQ(0, child.Wait());
+}
+
+// No child listens here: the test above may already have started this process's notification
+// threads, and forking after that is not safe.
+TEST(ContMgrWithObj, RemovingAnObjectDeletesIt) {
+    REQUIRE_IPC_SANDBOX();
+    FakeStore store;
+    ObjMgrWithStore objects(kTokenHandleCounterStart, kReader, &store);
+    ContMgrImpl inner;
+    ContMgrWithObj facade(&inner, &objects, kReader);
+
+    const Bytes modulus(128, 1);
+    ObjPtr prv = RsaKey(CKO_PRIVATE_KEY, modulus);
+    ObjPtr pub = RsaKey(CKO_PUBLIC_KEY, modulus);
+    unsigned index = 0;
+    ASSERT_EQ(CKR_OK, facade.CreateContainer(L"pair", index));
+    const int spec = kKeySpecSignature;
+    for (const ObjPtr& obj : {prv, pub}) {
+        ASSERT_EQ(CKR_OK, facade.AddObject(obj, &index, &spec, nullptr));
+    }
+
+    // The private key is still there, so the container stays although dropEmpty is 1.
+    ASSERT_EQ(CKR_OK, facade.RemoveObject(pub, 1));
+    EXPECT_EQ((std::vector<ObjPtr>{pub}), store.deleted);
+    EXPECT_FALSE(objects.GetObject(pub->GetHandle()));
+    EXPECT_EQ(prv, objects.GetObject(prv->GetHandle()));
+    ASSERT_EQ(1u, inner.Containers().count(index));
+    EXPECT_FALSE(inner.Containers().at(index).Holds(pub));
+    EXPECT_TRUE(inner.Containers().at(index).Holds(prv));
+
+    // With dropEmpty 0 even the last key leaves its container behind.
+    ASSERT_EQ(CKR_OK, facade.RemoveObject(prv, 0));
+    EXPECT_EQ((std::vector<ObjPtr>{pub, prv}), store.deleted);
+    ASSERT_EQ(1u, inner.Containers().count(index));
+    EXPECT_TRUE(inner.Containers().at(index).HasNoKeys());
+
+    // The kept container takes a new key, and goes with it when dropEmpty is 1.
+    ObjPtr last = RsaKey(CKO_PRIVATE_KEY, modulus);
+    ASSERT_EQ(CKR_OK, facade.AddObject(last, &index, &spec, nullptr));
+    ASSERT_EQ(CKR_OK, facade.RemoveObject(last, 1));
+    EXPECT_EQ((std::vector<ObjPtr>{pub, prv, last}), store.deleted);
+    EXPECT_EQ(0u, inner.Containers().count(index));
 }
 
 TEST(ContMgrWithObj, WithoutManagers) {
@@ -78,6 +126,9 @@
     EXPECT_EQ(CKR_GENERAL_ERROR, noObjects.RemoveObject(key, 1));
     // Creating a container touches no object, so it needs only the inner manager.
     EXPECT_EQ(CKR_OK, noObjects.CreateContainer(L"x", index));
+    ASSERT_EQ(1u, inner.Containers().count(index));
+    EXPECT_EQ(L"x", inner.Containers().at(index).name);
+    EXPECT_TRUE(inner.Containers().at(index).HasNoKeys());
 }
 
 }  // namespace
